The window tests work a selected layer's controls with real mouse events, but each layer they place starts upright. A layer turned by the user puts its rotation handle, resize handle and delete badge elsewhere, and nothing here checks that they still answer there.

Please cover layers that already stand at an angle, at several different turns. Their controls should be found where the turn puts them, and resizing, turning and deleting should work from there. Dragging the layer or pressing arrow keys should still move it along the canvas, not along its own tilted axes.

The helper `addLayer` takes only a centre. It adds a layer of the sample asset, writes `l.center = at`, and waits 300 ms for the inspector to settle. Nothing in it sets a rotation, so a test that calls it gets whatever a new layer starts with, and `PlacedLayer` defaults `rotation` to 0.0. The edge cases do turn the layer with the knob, but only after resizing it, and the one thing done at the new angle is a click on the badge.

That leaves a real gap, because the canvas works in two coordinate systems. The handles live in the layer's own turned frame, and `LayerBox::toCanvas` maps them to the view. A move, by contrast, is measured in canvas pixels. At rotation 0 the two frames differ only by a translation, so a mistake that mixes them up can pass with an upright layer. A layer at 35 or -120 degrees separates them.

The smallest useful addition is an optional `rotation` argument on `addLayer`, defaulting to 0.0. Calls that pass only a centre stay valid and still give an upright layer. I write the angle in the same `updateLayer` call as the centre, so the layer reaches its full starting position before the wait. Turning it with a knob drag first would be closer to what a user does, but then every later check would depend on the gesture under test and inherit its one-degree tolerance.

The edge test ends each case with a sequence I need again: shrink by the resize handle, turn by the knob, delete by the badge. I prefer moving it into one function, `useControls`, to copying it. The function recomputes the handles before each gesture, as the present lines do, because resizing and turning both move them. The existing bounds stay: the scale must fall below 0.75 of its start, the rotation must end within 1.0 of 90 or -90 depending on `knobBelow`, and the layer must be gone after the badge is clicked.

I add one check to that sequence: a resize leaves the rotation exactly as it was. For an upright layer this is a modest check, but for a tilted one it matters, because pulling a corner inwards must not straighten the layer or nudge its angle. The documented resize arithmetic uses only the pointer's distance from the centre, so exact equality is a fair expectation.

The new test uses the angles -120, -90, 35 and 180. They cover both directions, one quarter turn, upside down, and two angles that line up with no axis. I leave out 90 on purpose. The shared sequence drags the knob to a point 80 pixels right of the centre, which means 90 degrees, so a layer starting there would pass that check even if the drag did nothing. The layer sits at (0.5, 0.4), in the middle of the square and a little above its centre. The controls should therefore keep their default corners, with the inspector at the bottom probably well clear; the `childAt` check confirms that the canvas gets the click.

There is a circularity to avoid. `handlesOf` gets its points from the canvas itself, so a canvas that turned the wrong way consistently would still agree with its own hit testing. I therefore check the knob's direction with separate trigonometry. Rotation is positive clockwise on screen and y grows downward, so the knob should lie at sin(turn) across and -cos(turn) down, times its distance from the centre. `qDegreesToRadians` does the conversion, which is why `QtMath` joins the includes.

As an example, take a layer 70 pixels tall. Its knob is centred 20 pixels beyond the top edge, so 55 pixels from the layer's centre. Today `addLayer({0.5, 0.4})` gives an upright layer whose knob is at an offset of about (0, -55). With a rotation of 35 the expected offset is about (31.5, -45.1), and with -90 it is (-55, 0). `Handles` holds whole pixels, and rounding both the knob and the centre can shift the result by a little under one and a half pixels, so a tolerance of 2.0 is enough. That is still far too tight to accept an angle with the wrong sign.

For each turn I also ask `hitAt` what lies at the centre, the knob, the resize handle and the badge. It must return this layer together with the matching `ChromePart`. This makes failures easier to read: if a later drag does nothing, the output already shows whether the press would have landed on the wrong part or the gesture itself went wrong.

Movement needs its own checks. Dragging the body by (30, 20) must shift the centre by exactly those amounts once multiplied by `side`. If the translation were turned with a layer at -90, the same drag would move it by (20, -30), and both comparisons would fail. I use different distances for x and y so that swapped axes cannot go unnoticed.

The arrow keys get the same treatment, with key events sent to the canvas. Right with Shift moves ten canvas pixels and a plain Up moves one, so after the drag the totals should be 40 across and 19 down. I measure from the original centre, which lets one final pair of comparisons cover the keys after the drag has been checked separately. Undo depth does not belong in this test; its subject is direction, and counting steps would bring in the timing of nudge runs.

Each pass ends by deleting its layer through the badge, so the next angle starts without a leftover layer beneath the pointer. `SCOPED_TRACE` names the rotation in any failure, including one raised inside `useControls`. The opening comment should mention turned layers as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The window at its edges and in narrow sizes, driven with real mouse and key events.
+// The window at its edges, in narrow sizes and with turned layers, driven with real mouse
+// and key events.
 
 #include "app/MainWindow.h"
 #include "canvas/PlanetCanvas.h"
@@ -35,6 +36,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,14 @@
     QString asset() const { return model().library().assets().first().id; }
 
     /// Adds a layer centred at `at` (where a drag could take it, beyond the square
-    /// too) and settles the inspector's entrance.
-    QUuid addLayer(NormalizedPoint at) {
+    /// too), turned by `rotation` degrees, and settles the inspector's entrance.
+    QUuid addLayer(NormalizedPoint at, double rotation = 0.0) {
         model().addLayer(asset(), {0.5, 0.5});
         const QUuid id = model().selectedLayerID();
-        model().updateLayer(id, [at](PlacedLayer& l) { l.center = at; });
+        model().updateLayer(id, [at, rotation](PlacedLayer& l) {
+            l.center = at;
+            l.rotation = rotation;
+        });
         QTest::qWait(300);
         return id;
     }
@@ -109,6 +114,25 @@
 
 bool isBadgeRed(QRgb c) {
     return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 120;
+}
+
+/// Shrinks, turns and deletes layer `id` with the pointer, by its controls.
+void useControls(PlanetModel& model, PlanetCanvas& canvas, const QUuid& id) {
+    const PlacedLayer before = *model.layer(id);
+    const Handles h = handlesOf(canvas, before);
+    dragOn(&canvas, h.resize, h.center + (h.resize - h.center) / 2);
+    const PlacedLayer resized = *model.layer(id);
+    EXPECT_LT(resized.scale, before.scale * 0.75);
+    EXPECT_EQ(resized.rotation, before.rotation);
+
+    // The layer's top faces the pointer, or its bottom for a handle below it.
+    const Handles turned = handlesOf(canvas, resized);
+    dragOn(&canvas, turned.knob, turned.center + QPoint(80, 0));
+    EXPECT_NEAR(model.layer(id)->rotation, turned.knobBelow ? -90.0 : 90.0, 1.0);
+
+    const Handles last = handlesOf(canvas, *model.layer(id));
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, last.badge);
+    EXPECT_FALSE(model.layer(id).has_value());
 }
 
 } // namespace
@@ -168,18 +192,7 @@
         const QImage shot = canvas().grab().toImage();
         EXPECT_TRUE(isBadgeRed(shot.pixel(h.badge + QPoint(5, 0)))); // beside its cross
 
-        const double scale = model().layer(id)->scale;
-        dragOn(&canvas(), h.resize, h.center + (h.resize - h.center) / 2);
-        EXPECT_LT(model().layer(id)->scale, scale * 0.75);
-
-        // The layer's top faces the pointer, or its bottom for a handle below it.
-        const Handles turned = handlesOf(canvas(), *model().layer(id));
-        dragOn(&canvas(), turned.knob, turned.center + QPoint(80, 0));
-        EXPECT_NEAR(model().layer(id)->rotation, turned.knobBelow ? -90.0 : 90.0, 1.0);
-
-        const Handles last = handlesOf(canvas(), *model().layer(id));
-        QTest::mouseClick(&canvas(), Qt::LeftButton, {}, last.badge);
-        EXPECT_FALSE(model().layer(id).has_value());
+        useControls(model(), canvas(), id);
     }
 }
 
@@ -232,6 +245,46 @@
         inWindow(view().toast()).marginsRemoved(ui::FloatingCapsule::shadowMargins());
     EXPECT_LT(moved.bottom(),
               inWindow(region().inspector()).top() + ui::FloatingCapsule::shadowMargins().top());
+}
+
+TEST_F(WindowUseTest, ATurnedLayersControlsTurnWithItWhileItMovesAlongTheCanvas) {
+    const double side = canvas().frame().side;
+    // Not 90: that is where the knob is dragged to in the end.
+    for (const double rotation : {-120.0, -90.0, 35.0, 180.0}) {
+        SCOPED_TRACE(rotation);
+        const QUuid id = addLayer({0.5, 0.4}, rotation);
+        const Handles h = handlesOf(canvas(), *model().layer(id));
+        // The knob stands over the layer's top, clockwise from straight up.
+        const QPointF arm = h.knob - h.center;
+        const double reach = std::hypot(arm.x(), arm.y());
+        const double turn = qDegreesToRadians(rotation);
+        EXPECT_NEAR(arm.x(), reach * std::sin(turn), 2.0); // the points are whole pixels
+        EXPECT_NEAR(arm.y(), -reach * std::cos(turn), 2.0);
+        const std::pair<QPoint, ChromePart> parts[] = {
+            {h.center, ChromePart::body},
+            {h.knob, ChromePart::rotationHandle},
+            {h.resize, ChromePart::resizeHandle},
+            {h.badge, ChromePart::deleteBadge},
+        };
+        for (const auto& [at, part] : parts) {
+            EXPECT_EQ(region().childAt(at), &canvas());
+            EXPECT_TRUE(canvas().hitAt(at) == std::make_pair(id, part));
+        }
+
+        // The pointer and the arrow keys move it by canvas pixels, whatever its turn.
+        const NormalizedPoint start = model().layer(id)->center;
+        dragOn(&canvas(), h.center, h.center + QPoint(30, 20));
+        const NormalizedPoint dragged = model().layer(id)->center;
+        EXPECT_NEAR((dragged.x - start.x) * side, 30.0, 1e-6);
+        EXPECT_NEAR((dragged.y - start.y) * side, 20.0, 1e-6);
+        QTest::keyClick(&canvas(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&canvas(), Qt::Key_Up);
+        const NormalizedPoint nudged = model().layer(id)->center;
+        EXPECT_NEAR((nudged.x - start.x) * side, 40.0, 1e-6);
+        EXPECT_NEAR((nudged.y - start.y) * side, 19.0, 1e-6);
+
+        useControls(model(), canvas(), id);
+    }
 }
 
 TEST_F(WindowUseTest, TheKeyboardDeletesNudgesAndDeselectsTheSelectedLayer) {
